Some catalogue errors point to the wrong line, or to none. An unknown track id, or an item that is no text, in a `tracks` list is reported where the list begins, even if the item stands far below. When `track`, `playlist` or `channel` is not written as an array of tables, or has too many of them, the error gives no line at all. Each of these errors should name the line of the offending part; for a list or array that is too long, that is the first item over the limit. The wording after the line should stay as it is.

`CatalogueError` is declared as one line that names the file, the line and the setting that is wrong. Two kinds of fault in this code do not keep that promise. One names a line that is often not the faulty one, and the other names no line at all. Both matter because a catalogue is written by hand and may be long, so the line number is what takes its author to the mistake.

The first kind comes from `Entry::Fail`. It takes a key, looks the key up in `m_table`, and uses the line where that key's value begins, or the table's line if the key is absent. That is right for a value such as a title, which has only one place. It is too coarse for `tracks`, whose value is an array that may run over many lines. The loop over the list holds the faulty `item` in its hand, yet it calls `Fail("tracks", ...)`, which goes back to the start of the array.

Take a text read with the source `c.toml`, in which line 13 is `tracks = [`, line 14 is `"one",` and line 15 is `"tow",`, and only `one` is a known track. Today the message is `c.toml:13: 'tracks' in [[playlist]] names 'tow', which is no track`. With the item's own position it begins with `c.toml:15:` and the rest is identical. The quoted id helps a reader to search for the mistake, but a number in the list gives only `must hold texts only`, and then the line is all there is to go by.

The second kind sits in `Entries`. It computes one boolean over the whole array with `std::ranges::all_of`, joins it with the size check, and throws a message made of `source`, the name and the limit. By then it no longer knows which item failed, and it does not use the position of `node` either. The likeliest slip here is single brackets. If line 7 says `[track]`, the value is a table and not an array, and the message is `c.toml: [[track]] must be written so, at most 50000 times`. It should begin with `c.toml:7:`.

The parser already keeps what I need. Every `toml::node` carries a source region, and this code already reads `source().begin.line` from nodes for other errors. So I do not have to count lines or search the text again; I only have to pass the right node to the place where the message is built.

I want one function that puts the source and the line in front of a message, because that prefix is built by hand in `Entry::Fail`, for unknown top-level keys and for syntax errors, and `Entries` would become a fourth copy. `FailAt` takes a `toml::source_region` and not a node, since a `toml::parse_error` has a region but no node. It also takes over the rule that a line of 0 is raised to 1, which only `Entry::Fail` applies now. For the top-level keys and syntax errors this makes a difference only if the parser ever gives line 0, and there 1 is the better answer.

Within `Entry` I add an overload of `Fail` that takes the node to blame in front of the key. The existing form with only a key picks its node as before and forwards to the overload, so faults in single values and absent keys keep both their line and their text. An alternative is to let `TrackIds` call `FailAt` directly, but it would then have to repeat the part that quotes the key and names the table, and the two wordings could drift apart.

A `tracks` list that is too long deserves the same care. The condition `!list || list->size() > kMaxTracksPerList` merges two faults with different places. If there is no array, the key or the table is the right place. If there are too many ids, the useful place is the first one beyond the limit, at index `kMaxTracksPerList`, because everything before it is still allowed. That index exists whenever the size exceeds the limit, so reading it is safe. I split the condition and share the message text between both branches.

The order of checks in `TrackIds` stays. The length is still tested before any item is looked at, so a list that is too long and also contains an unknown id is still refused for its length. I also separate the check for an item that is no text from the check for an unknown id. Each then has its own plain message, and `text->get()` is reached only once `text` is known to be set.

In `Entries` I can fold the checks into the loop that fills `entries`. An item fails if it is not a table, or if `entries.size()` already equals `most`. With a limit of 100, the first 100 tables are accepted, and the 101st meets a vector of size 100 and is refused at its own line. An array of exactly 100 passes, just as `list->size() > most` lets it pass now. Because the loop stops at the first bad item in order, the line is the earliest one that breaks the rule.

This does mean that some entries are built before a surplus one is refused. An `Entry` holds two references and a short name, and the vector is thrown away with the exception, so the cost is bounded by the limit and of no concern. No entry is read before `Entries` returns, so it is still the shape of an array that is complained about before the contents of its tables.

What a caller sees is limited to the text of the exception. The type remains `CatalogueError`, and the set of accepted catalogues is the same, since every condition keeps its bound. The program passes the result of `LoadCatalogue` straight to its gateway, and its tests expect `CatalogueError` for files that cannot be loaded; neither is affected. A test that compares the full message of a misshapen array would need the line added, which is the point of the work; whether there is one still has to be checked.

The comment at the head of the file says that an entry reports its faults at the line of the key or of the table. That stops being the whole truth, so it has to mention the single item of a list and the arrays as well. The remark about raising 0 to 1 moves along with the code that does it.

Tests should compare exact prefixes and not only that something is thrown. I would pin the multi-line `tracks` list above with the unknown id on line 15, the same list with a number in that place, and `[track]` in single brackets. For the limits, a `tracks` list with one id per line and one id too many should name the last line, and 101 `[[playlist]]` tables should name the header of the last one. A missing `tracks` key should still give the line of its table, which guards the path that forwards from the key.

@@ -1,10 +1,13 @@
 /*
  * Turns a TOML catalogue into tracks, playlists and channels, checking every key, size and
  * reference and throwing CatalogueError that names the source and the line. Entry wraps one table
- * of an array and reports each of its faults at the line of the key, or of the table. Tracks are
- * read first, so that lists can check their track ids against them. Playlists and channels share
- * ReadLists, and a channel must also name at least one track. LoadCatalogue checks the file's size
- * before reading it, and relative media paths are resolved against the file's folder.
+ * of an array and reports each of its faults at the line of the key, of the table where the key is
+ * absent, or of the one item of a track list that is wrong. An array that is not made of tables, or
+ * has too many of them, fails at the line where it goes wrong. FailAt puts the source and the line
+ * in front of all these messages. Tracks are read first, so that lists can check their track ids
+ * against them. Playlists and channels share ReadLists, and a channel must also name at least one
+ * track. LoadCatalogue checks the file's size before reading it, and relative media paths are
+ * resolved against the file's folder.
  */
 #include "Catalogue.h"
 
@@ -38,6 +41,14 @@
     });
 }
 
+// Throws the error for a fault at a known place of the text, so that all of them begin alike. It
+// takes a region and not a node, because a syntax error has no node.
+[[noreturn]] void FailAt(const toml::source_region& place, const std::string& source, const std::string& what) {
+    // Lines count from 1; a line of 0 stands for an unknown place and is raised to 1.
+    const auto line = std::max(place.begin.line, toml::source_index{1});
+    throw CatalogueError(source + ":" + std::to_string(line) + ": " + what);
+}
+
 // One [[track]], [[playlist]] or [[channel]].
 class Entry {
 public:
@@ -48,11 +59,14 @@
 
     [[noreturn]] void Fail(std::string_view key, const std::string& what) const {
         const toml::node* node = m_table.get(key);
-        // An absent key has no line of its own, so the table's line is used; a line of 0 is raised
-        // to 1.
-        const auto line = (node ? *node : static_cast<const toml::node&>(m_table)).source().begin.line;
-        throw CatalogueError(m_source + ":" + std::to_string(std::max(line, toml::source_index{1})) + ": '" +
-                             std::string(key) + "' in " + m_name + " " + what);
+        // An absent key has no line of its own, so the table's line is used.
+        Fail(node ? *node : static_cast<const toml::node&>(m_table), key, what);
+    }
+
+    // The same for a fault in one part of the key's value: `place` is that part, and its line is the
+    // one that the error names.
+    [[noreturn]] void Fail(const toml::node& place, std::string_view key, const std::string& what) const {
+        FailAt(place.source(), m_source, "'" + std::string(key) + "' in " + m_name + " " + what);
     }
 
     // "" when absent.
@@ -98,19 +112,27 @@
     std::vector<std::string> TrackIds(const Catalogue& catalogue) const {
         const toml::node* node = m_table.get("tracks");
         const toml::array* list = node ? node->as_array() : nullptr;
+        const std::string rule =
+            "must be a list of at most " + std::to_string(kMaxTracksPerList) + " track ids";
         // A missing key or a non-array fails here, so every list needs a tracks key, even a
         // playlist that is empty.
-        if (!list || list->size() > kMaxTracksPerList)
-            Fail("tracks", "must be a list of at most " + std::to_string(kMaxTracksPerList) + " track ids");
+        if (!list)
+            Fail("tracks", rule);
+        // A list that is too long fails at the first item beyond the limit.
+        if (list->size() > kMaxTracksPerList)
+            Fail((*list)[kMaxTracksPerList], "tracks", rule);
         std::vector<std::string> ids;
         for (const toml::node& item : *list) {
+            // A list may run over many lines, so a fault names the line of the item and not the one
+            // where the list begins.
             const auto* text = item.as_string();
+            if (!text)
+                Fail(item, "tracks", "must hold texts only");
             // Each id must already be in catalogue.tracks, which is why tracks are read before
             // lists. The same id may appear more than once in a list. The id quoted back is cut to
             // kMaxIdBytes.
-            if (!text || !catalogue.tracks.contains(text->get()))
-                Fail("tracks", text ? "names '" + text->get().substr(0, kMaxIdBytes) + "', which is no track"
-                                    : "must hold texts only");
+            if (!catalogue.tracks.contains(text->get()))
+                Fail(item, "tracks", "names '" + text->get().substr(0, kMaxIdBytes) + "', which is no track");
             ids.push_back(text->get());
         }
         return ids;
@@ -136,16 +158,17 @@
     const toml::node* node = document.get(key);
     if (!node)
         return entries;
+    const std::string rule = name + " must be written so, at most " + std::to_string(most) + " times";
     const toml::array* list = node->as_array();
-    // A non-array, or an array with any item that is not a table, fails as a whole, with the file
-    // but no line.
-    const bool tables =
-        list && std::ranges::all_of(*list, [](const toml::node& item) { return item.is_table(); });
-    if (!tables || list->size() > most)
-        throw CatalogueError(source + ": " + name + " must be written so, at most " + std::to_string(most) +
-                             " times");
-    for (const toml::node& item : *list)
+    // A plain value, or a single table in single brackets, is no array and fails at its own line.
+    if (!list)
+        FailAt(node->source(), source, rule);
+    for (const toml::node& item : *list) {
+        // The first item that is not a table, or that is one too many, fails at its own line.
+        if (!item.is_table() || entries.size() == most)
+            FailAt(item.source(), source, rule);
         entries.emplace_back(*item.as_table(), source, name);
+    }
     return entries;
 }
 
@@ -200,8 +223,7 @@
             // Top-level keys are checked before any entry is read, so a misspelled array name is
             // reported first.
             if (key != "track" && key != "playlist" && key != "channel")
-                throw CatalogueError(source + ":" + std::to_string(node.source().begin.line) + ": '" +
-                                     std::string(key.str()) + "' is not a setting");
+                FailAt(node.source(), source, "'" + std::string(key.str()) + "' is not a setting");
         }
         Catalogue catalogue;
         for (const Entry& entry : Entries(document, source, "track", kMaxTracks)) {
@@ -222,8 +244,7 @@
         }
         return catalogue;
     } catch (const toml::parse_error& error) {
-        throw CatalogueError(source + ":" + std::to_string(error.source().begin.line) + ": " +
-                             std::string(error.description()));
+        FailAt(error.source(), source, std::string(error.description()));
     }
 }
 
